When GitHub refuses the release query with 403 or 429 because the request quota is used up, the user sees only the status number. The error should say that the quota is spent and, if GitHub tells when it is renewed, from what local time to try again.

For a status that reaches the `code != 200` branch, the present code builds the error text from "GitHub ответил " and the number. A spent request quota therefore reads as a bare "GitHub ответил 403", which looks like a permanent refusal although waiting is enough. GitHub's REST API describes this case in the headers of the same reply: `X-RateLimit-Remaining` is 0, and `X-RateLimit-Reset` holds the renewal time in seconds since the epoch.

I put the header reading into a helper, `quotaNote`, beside `defaultUserAgent`, and append its result to the existing text. It returns an empty string unless the status is 403 or 429 and the remaining quota is exactly 0, so any other refusal keeps its present message. Reading the "message" member of the error body would be the other way. However, that text is English and would need JSON parsing on a failure path, whereas the two headers are enough for a Russian sentence. The failure is still an `UpdateCheckError` set on the promise, so callers only see a longer text.

The time is shown as hours and minutes in the local zone. Cutting off the seconds would name a moment slightly too early, so I add 59 seconds before formatting, which rounds up to the whole minute. If the reset header is missing, is no number or gives no valid date, the note says only that the quota is spent. A quota that lasts past midnight is still clear enough without a date, because GitHub's window is probably an hour here.

Take a 403 with remaining 0 and reset 1700000000, which is 22:13:20 UTC. Today it gives "GitHub ответил 403"; on a machine set to UTC it will give "GitHub ответил 403: исчерпан лимит запросов, повторите после 22:14". A 403 with remaining 12 gives "GitHub ответил 403" both before and after. Tests should pin down both of these, a 429 with a spent quota, and a spent quota without the reset header, and they should compute the expected time in the local zone.

@@ -13,6 +13,7 @@
 #include "settings/release_version.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -45,6 +46,21 @@
     // bare "/".
     return version.isEmpty() ? QByteArrayLiteral("Tarvolt-Mesh")
                              : QByteArrayLiteral("Tarvolt-Mesh/") + version.toUtf8();
+}
+
+// What a refusal for a spent request quota adds to the error text; empty for any other answer.
+QString quotaNote(const QNetworkReply& reply, int code) {
+    if (code != 403 && code != 429) return QString();
+    if (reply.rawHeader(QByteArrayLiteral("X-RateLimit-Remaining")).trimmed() != QByteArrayLiteral("0"))
+        return QString();
+    // The moment of renewal comes in seconds since the epoch. It is rounded up to the whole minute,
+    // so the time shown is never too early.
+    bool isNumber = false;
+    const qint64 reset = reply.rawHeader(QByteArrayLiteral("X-RateLimit-Reset")).toLongLong(&isNumber);
+    const QDateTime renewal = QDateTime::fromSecsSinceEpoch(reset).addSecs(59);
+    if (!isNumber || !renewal.isValid()) return QStringLiteral(": исчерпан лимит запросов");
+    return QStringLiteral(": исчерпан лимит запросов, повторите после %1")
+        .arg(renewal.toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -185,7 +201,8 @@
                 return;
             }
             if (code != 200) {
-                p.setException(UpdateCheckError(QStringLiteral("GitHub ответил ") + QString::number(code)));
+                p.setException(UpdateCheckError(QStringLiteral("GitHub ответил ") + QString::number(code) +
+                                                quotaNote(*reply, code)));
                 return;
             }
             // readRelease reports by throwing, and an exception must not leave a Qt slot, so it is
